The Printer Wizard lists the installed printers by name only, although the make and model and the location of each are already known when it opens. Where several printers have similar names, the user has to guess. The dialog also doesn't show the options saved for a printer in the user's options file, which stay with it when it becomes the default.

Show the driver, location and saved options of the chosen printer below the list, and let a screen reader announce them with each row. Say so when a value is missing. An unreadable options file must not stop the dialog from opening.

The dialog receives a full `PrinterEntry` for each printer, with the make and model in `driver` and the location in `port`. The loop that fills the list passes only `p.name` to `addItem`. When a row becomes current, `Lst_Devices_Click` joins name, driver and port into `selection_` and keeps the bare name in `selectedName_`, but it puts nothing on the screen. The user therefore chooses by queue name alone, while the facts that tell two queues apart are already in memory.

The saved options are a second gap of the same kind. The options file can hold a line such as "Dest lab duplex=on", and making that printer the default keeps its options. So pressing OK can mean that the next print is duplex, and the dialog gives no hint of it. I want the three facts together, because they answer one question: what do I get if I choose this one?

I consider putting the driver and location into the row text itself, as in "lab (some model)". That changes what `item(row)->text()` returns, and a test or other code probably relies on it being the printer name. It also makes rows wide, and the options would not fit at all. A small form under the list leaves the rows as they are and has room for long values, so I choose the form.

The class declaration has no members for the new labels, and I want to keep this work inside the implementation. The existing widgets already carry object names, so the three value labels get `Lbl_Driver`, `Lbl_Location` and `Lbl_Options`, and `Lst_Devices_Click` finds them with `findChild`. A second lambda connected to `currentRowChanged` could capture the pointers instead. It would then need its own copy of the range check on the row, and the two copies could drift apart.

Filling the labels inside `Lst_Devices_Click`, after the early return, also settles what happens when the current row becomes -1. The function returns before it touches `selection_`, and so it returns before it touches the labels. The details always describe the printer that OK would write. Until a printer is chosen, the three values are empty, which is right because there is nothing to describe.

The options need reading and parsing. `writeUserDefaultPrinter` already contains the reading code: a missing file gives empty text, and an existing file that does not open raises `RuntimeError` 70. I move that into `readOptionsFile` and call it from both places, so that the dialog and the writer agree on what a missing file means. The writer still reads after the folder has been made and before `writeFileAtomically`, so its order of steps and its error numbers stay the same.

The same goes for splitting lines. `withDefaultPrinter` strips a trailing CR inside its loop, and a second reader without that step would show a stray CR at the end of the options. `nextLine` takes over both the `getline` and the CR handling, and `withDefaultPrinter` uses it too. Its output for a given text and name does not change, because each line reaches `parseLine` in the same form as before.

`savedOptions` looks for the first Dest or Default line that names the printer and compares names with `sameName`, so case does not matter. Taking the first line is deliberate, because that is the line `withDefaultPrinter` keeps. If the panel showed a later duplicate, it would promise options that OK then drops. With "Default lab a=1" followed by "Dest LAB b=2", the panel shows "a=1" for lab.

Consider a printer named LAB with an empty location, and an options file holding "dest lab  duplex=on" with a CRLF ending. Under the present code the user sees a row reading "LAB" and nothing more, even after choosing it. With the new code the row still reads "LAB", and choosing it shows its make and model, "(not reported)" for the location and "duplex=on" for the saved options. The two blanks after the name and the CR do not appear.

For a second printer named office that has no line in that file, `savedOptions` returns an empty string and the panel shows "(none)". I prefer a short text in parentheses to an empty value, because an empty value beside a caption looks like a fault in the dialog. Blank driver and location strings are handled the same way: `reported` trims before it tests, so a location made of spaces also counts as missing.

An unreadable file needs care, because the constructor now reads something that previously was read only on OK. An exception there would keep the dialog from opening at all, which is worse than today. `optionsToShow` therefore catches whatever is raised and returns `std::nullopt`, and each printer then shows "(could not be read)". I do not raise a prompt at that point. The user may only be looking, and OK still meets the same error when it tries to write.

Timing matters when the rows are built. The default row becomes current inside the loop, and the connection is already in place by then, so `Lst_Devices_Click` runs during construction. The options text therefore has to be on the item before `setCurrentRow`, and I set it before `addItem`. The labels are also created earlier in the constructor, so `findChild` has something to find. The file is read once before the loop instead of once per row, which gives all rows the same snapshot.

Visible labels below a list do not help someone who moves through the rows with a screen reader, and the constructor already sets an accessible name on the list for that reader. Each item therefore gets the same three facts under `Qt::AccessibleDescriptionRole`, in one sentence. The value labels use `Qt::PlainText`, because driver, location and options come from outside the program and should not be read as markup. They also wrap, since a line of saved options can be long.

Tests should build `Pselect` with a hand-made `PrinterList` and a temporary `HOME`, then look the labels up by object name. The cases to pin down are a default row that fills the details on opening, a second row that replaces them, a list without a matching default that leaves them empty, the placeholder texts, the CRLF file and the duplicate lines. One more case should make the options file unreadable and check that the dialog still opens. The row texts, `selection()` and the existing `withDefaultPrinter` cases should come out as they do now.

@@ -6,6 +6,7 @@
 #include "ui/path_text.h"
 
 #include <QDir>
+#include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinterInfo>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <sys/stat.h>
@@ -28,6 +30,13 @@
 bool sameName(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
+
+// The object names of the labels that show the chosen printer's details, and the item data that
+// holds a row's saved options as they are shown.
+constexpr const char* kDriverLabel = "Lbl_Driver";
+constexpr const char* kLocationLabel = "Lbl_Location";
+constexpr const char* kOptionsLabel = "Lbl_Options";
+constexpr int kOptionsRole = Qt::UserRole;
 
 // A destination line: its keyword, the destination name and the options after it.
 struct DestLine {
@@ -54,6 +63,62 @@
     return d;
 }
 
+// Reads the next line of an options text without its ending, LF or CRLF; false when none is left.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The options saved for the printer `name`, empty when there are none. The first line naming the
+// printer counts, because that is the line withDefaultPrinter keeps.
+std::string savedOptions(const std::string& lpoptions, const std::string& name) {
+    std::istringstream in(lpoptions);
+    for (std::string line; nextLine(in, line);) {
+        const DestLine d = parseLine(line);
+        if (!d.keyword.empty() && sameName(d.name, name)) return d.options;
+    }
+    return std::string();
+}
+
+// The whole text of an options file; a file that is not there yet gives empty text. Raises
+// RuntimeError 70 when an existing file cannot be read.
+std::string readOptionsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return std::string();
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw RuntimeError(70);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The user's options text for the dialog to show, or nothing when it cannot be read: the dialog
+// opens all the same, and OK reports the error if the file still cannot be read then.
+std::optional<std::string> optionsToShow() {
+    try {
+        return readOptionsFile(pathBytes(userPrinterOptionsPath()));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A printer's saved options as the dialog words them.
+QString shownOptions(const std::optional<std::string>& lpoptions, const QString& name) {
+    if (!lpoptions) return QStringLiteral("(could not be read)");
+    const std::string options = savedOptions(*lpoptions, name.toStdString());
+    return options.empty() ? QStringLiteral("(none)") : QString::fromStdString(options);
+}
+
+// A driver or location as the print system gives it, or a note that it gives none.
+QString reported(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("(not reported)") : text;
+}
+
+// A printer's details in one sentence, for a screen reader to say with its row.
+QString spokenDetails(const PrinterEntry& p, const QString& options) {
+    return QStringLiteral("Driver: ") + reported(p.driver) + QStringLiteral(", location: ") +
+           reported(p.port) + QStringLiteral(", saved options: ") + options;
+}
+
 // Rebuilds the line under the given keyword; with no options there is no trailing space.
 std::string destLine(const char* keyword, const DestLine& d) {
     return std::string(keyword) + " " + d.name + (d.options.empty() ? "" : " " + d.options);
@@ -85,9 +150,8 @@
     std::istringstream in(lpoptions);
     std::string out;
     bool named = false;
-    for (std::string line; std::getline(in, line);) {
-        // CRLF lines are read without the CR, and the output ends every line with LF alone.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // CRLF lines are read without the CR, and the output ends every line with LF alone.
+    for (std::string line; nextLine(in, line);) {
         const DestLine d = parseLine(line);
         if (d.keyword.empty()) {
             out += line + "\n";
@@ -118,14 +182,7 @@
     std::filesystem::create_directories(folder, ec);
     if (ec || !std::filesystem::is_directory(folder, ec)) throw RuntimeError(75);
     ::chmod(folder.c_str(), 0700);
-    std::string old;
-    // A file that is not there yet starts from empty text.
-    if (std::filesystem::exists(path, ec)) {
-        std::ifstream f(path, std::ios::binary);
-        if (!f) throw RuntimeError(70);
-        old.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
-    const std::string text = withDefaultPrinter(old, name.toStdString());
+    const std::string text = withDefaultPrinter(readOptionsFile(path), name.toStdString());
     writeFileAtomically(path.native(), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
@@ -145,6 +202,19 @@
     label1_->setBuddy(list_);
     // A list takes no name from its label: a screen reader says it by this one.
     list_->setAccessibleName(QStringLiteral("Current Devices"));
+    // The chosen printer's details, empty until one is chosen; Lst_Devices_Click fills them in.
+    auto* details = new QFormLayout;
+    const auto addDetail = [this, details](const QString& caption, const char* objectName) {
+        auto* value = new QLabel(this);
+        value->setObjectName(QString::fromLatin1(objectName));
+        // The values come from outside the program: shown as they are, never as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        details->addRow(caption, value);
+    };
+    addDetail(QStringLiteral("Driver:"), kDriverLabel);
+    addDetail(QStringLiteral("Location:"), kLocationLabel);
+    addDetail(QStringLiteral("Saved options:"), kOptionsLabel);
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
     ok_->setObjectName(QStringLiteral("Cmd_Test"));
     ok_->setDefault(true);
@@ -157,6 +227,7 @@
     layout->addWidget(lblDefault_);
     layout->addWidget(label1_);
     layout->addWidget(list_);
+    layout->addLayout(details);
     layout->addLayout(buttons);
 
     // The current printer: its name and where it is.
@@ -172,8 +243,16 @@
     // Lst_Devices_Click. The default is then already the selection, and OK rewrites it even when
     // nothing was clicked.
     connect(list_, &QListWidget::currentRowChanged, this, &Pselect::Lst_Devices_Click);
+    // The options file is read once for all the rows. Each row carries its own options text, set
+    // before the row can become the current one, because Lst_Devices_Click shows it.
+    const std::optional<std::string> lpoptions = optionsToShow();
     for (const PrinterEntry& p : printers_.printers) {
-        list_->addItem(p.name);
+        const QString options = shownOptions(lpoptions, p.name);
+        auto* item = new QListWidgetItem(p.name);
+        item->setData(kOptionsRole, options);
+        // The labels with the details stand outside the list: a screen reader says them by this.
+        item->setData(Qt::AccessibleDescriptionRole, spokenDetails(p, options));
+        list_->addItem(item);
         if (p.name == printers_.defaultPrinter) list_->setCurrentRow(list_->count() - 1);
     }
     connect(ok_, &QPushButton::clicked, this, &Pselect::Cmd_Test_Click);
@@ -187,6 +266,13 @@
     const PrinterEntry& p = printers_.printers[std::size_t(row)];
     selection_ = p.name + "," + p.driver + "," + p.port;
     selectedName_ = p.name;
+    // The details below the list always describe the printer that OK would write.
+    const auto setDetail = [this](const char* objectName, const QString& text) {
+        findChild<QLabel*>(QString::fromLatin1(objectName))->setText(text);
+    };
+    setDetail(kDriverLabel, reported(p.driver));
+    setDetail(kLocationLabel, reported(p.port));
+    setDetail(kOptionsLabel, list_->item(row)->data(kOptionsRole).toString());
 }
 
 // The bare name is written, not selection_. On failure the user is told the reason and the file's
@@ -212,8 +298,8 @@
 void Pselect::Cmd_Exit_Click() { reject(); }
 
 void showPrinterWizard(QWidget* owner, Prompter& prompter) {
-    // The printer list is read once, when the dialog opens; exec blocks until OK or Cancel closes
-    // it.
+    // The printer list and the saved options shown with it are read once, when the dialog opens;
+    // exec blocks until OK or Cancel closes it.
     Pselect dialog(systemPrinters(), prompter, owner);
     dialog.exec();
 }
